The contrast test's sample drives are hard to read. One helper builds both the internal and the external drive from a bare true/false argument. It checks that argument again for the device name, interconnect, source, verdict and unavailable reason, so a reader has to evaluate each condition to learn what either drive looks like. The call that lists the drives doesn't say what true and false mean either. Each drive should be readable in one place, with the values they share stated once. Both drives must keep exactly the values and order they have today, so the test measures the same cards.

The `drive` helper takes a model name and a bool called `internal`, and that bool decides most of what makes the two sample drives different. Four conditional expressions choose `bsdName`, `interconnect`, `source` and `verdict`, `isInternal` copies the flag, and an `if (!internal)` near the end sets `unavailableReason`. The remaining fields are the same for both drives and sit in between. The code is correct, but the description of one drive is spread over the whole function and interleaved with the description of the other.

The caller has the opposite problem. The `healthScan` lambda returns `drive("Fast SSD 2TB", true)` and `drive("Portable Drive", false)`, and nothing there explains the second argument. The two cases are the point of this fixture: the comment above the helper says that one drive gives a card with readings and the other a card with only a reason, so that both kinds of text get measured. That intent should be obvious where the drives are listed.

The flag only ever selects between two fixed fixtures, and each model name goes with one value of it. So I am going to give each fixture its own function, `internalDrive` and `externalDrive`, and keep the shared fields in `commonDrive`, which takes only the model name. Each of the two functions starts from the common drive and then assigns its own fields in a straight line, with no conditions left. The model name moves into the function it belongs to, so nobody can pair the portable model with the internal values by mistake.

I considered keeping one function and gathering the conditions into a single if/else. That would group the values, but the call would still pass an unexplained bool. Replacing the bool with an enum would fix the call and leave the conditions where they are. Two named functions solve both problems, and the cost is a few more lines of plain assignments, which I think is a fair price in a fixture.

For the internal drive, the present lines turn `true` into `bsdName` "nvme0n1", `interconnect` "PCI-Express", `isInternal` true, source `nvme` and verdict `good`, and they leave `unavailableReason` unset. `internalDrive()` assigns those same five values and doesn't touch the reason. For the external drive, `false` gives "sdb", "USB", `isInternal` false, source `none`, verdict `unknown` and the sentence about the enclosure. `externalDrive()` assigns exactly those. The order in which the fields are assigned changes slightly, but they are plain data members, so the finished objects are equal.

One detail is easy to change by accident. The external drive also carries `percentUsed`, `temperatureC`, `powerOnHours` and the note about rated write endurance, even though its card is meant to show only a reason. It is tempting to move those into `internalDrive`, but that would alter the data handed to the model, so they stay in `commonDrive`, and both drives keep them. `DriveHealth` already defaults to not internal, source `none` and verdict `unknown`. I still write these three out in `externalDrive`, because the reader should see them next to their internal counterparts without having to know the defaults.

The comment has to move along with the code. The sentence explaining why there are two drives belongs beside the `healthScan` lambda, which is where both are listed, and each builder gets a short line saying which card it produces. The lambda still returns a vector with the internal drive first and the external one second, so the model receives the same list in the same order. `listTargets` and the construction of the model and the view stay as they are.

No new test is needed, because this is the data of an existing one and no check in it changes. What matters is that the test still gets a drive with readings and a drive with only a reason, in every look it runs for. For a one-off check during review, `DriveHealth` has a defaulted `operator==`, so the old and new objects could be compared directly. I wouldn't keep such a comparison, since it would only repeat the fixture's own values.

@@ -22,26 +22,43 @@
 
 namespace {
 
-// The internal drive gives a card with readings, the external one a card with only a reason, so
-// both kinds of text are measured.
-DriveHealth drive(const QString& model, bool internal)
+// What both sample drives share; the two functions below add what sets each of them apart.
+DriveHealth commonDrive(const QString& model)
 {
     DriveHealth d;
-    d.bsdName = internal ? "nvme0n1" : "sdb";
     d.model = model;
-    d.interconnect = internal ? "PCI-Express" : "USB";
-    d.isInternal = internal;
     d.isSolidState = true;
     d.capacity = 1000000000000;
-    d.source = internal ? DriveHealth::Source::nvme : DriveHealth::Source::none;
-    d.verdict = internal ? DriveHealth::Verdict::good : DriveHealth::Verdict::unknown;
     d.percentUsed = 3;
     d.temperatureC = 36.85;
     d.powerOnHours = 12345;
     d.volumes = {"Macintosh HD"};
     d.notes = {"No warnings from the drive; 3% of rated write endurance used."};
-    if (!internal)
-        d.unavailableReason = "This enclosure doesn't pass health data through.";
+    return d;
+}
+
+// Gives a card with readings.
+DriveHealth internalDrive()
+{
+    DriveHealth d = commonDrive("Fast SSD 2TB");
+    d.bsdName = "nvme0n1";
+    d.interconnect = "PCI-Express";
+    d.isInternal = true;
+    d.source = DriveHealth::Source::nvme;
+    d.verdict = DriveHealth::Verdict::good;
+    return d;
+}
+
+// Gives a card with only a reason.
+DriveHealth externalDrive()
+{
+    DriveHealth d = commonDrive("Portable Drive");
+    d.bsdName = "sdb";
+    d.interconnect = "USB";
+    d.isInternal = false;
+    d.source = DriveHealth::Source::none;
+    d.verdict = DriveHealth::Verdict::unknown;
+    d.unavailableReason = "This enclosure doesn't pass health data through.";
     return d;
 }
 
@@ -72,9 +89,8 @@
 TEST_P(ToolkitContrast, EveryPaneReachesTheRatioOfEachTextsRole)
 {
     ToolkitServices s;
-    s.healthScan = [] {
-        return std::vector<DriveHealth>{drive("Fast SSD 2TB", true), drive("Portable Drive", false)};
-    };
+    // One card with readings and one with only a reason, so both kinds of text are measured.
+    s.healthScan = [] { return std::vector<DriveHealth>{internalDrive(), externalDrive()}; };
     s.listTargets = [] { return std::vector<SpeedTarget>{}; };
     ToolkitModel m(s);
     DriveToolkitView v(m);
